TssOmbrelClipboardReader::Read can fail and still look successful. When the stream carries an unknown format version, Read raises, but Result() remains peOk and Problem() remains empty. When the reading is broken off by an exception that is not our own Exception, such as std::bad_alloc, the result is also peOk, and the cells read so far stay in the workbook. In both cases Result() should be peNoReadableFormat, Problem() should give a reason and the workbook should be empty. The exception must still reach the caller, so that code which inspects the reader afterwards is not misled.

Read reports its outcome through three things: m_result, m_problem and the content of the workbook. Today it sets m_result to peOk right after clearing the workbook, before a single byte is taken from the stream. The value is corrected to peNoReadableFormat in one place only, the handler for Exception at the end. Any other way out of the function therefore leaves peOk behind, whatever happened in between.

The first such way is the unknown version. The version is read in a small try block of its own, and the comparison with kVersion sits between that block and the main one. The throw for a different version is thus outside both handlers. It reaches the caller, which is intended, but nothing records it in the reader. The declaration of Problem() promises a text that is empty when the stream was read, so an empty text here is simply wrong.

The second way is an exception of another type inside the main block. The handler there takes only Exception, while the loop allocates for each record and can raise std::bad_alloc. Such an exception passes the handler, so workbook->Clear() does not run. The comment in that handler says that a damaged stream never leaves a partial sheet, but an interrupted reading does leave one, and m_result calls it peOk.

Take a stream whose first four bytes are 02 00 00 00. Under the present lines version becomes 2, m_problem is empty, and Read throws "Unknown clipboard format version 2" with Result() at peOk and Problem() empty. Under the new lines the caller receives the same message, but Result() is peNoReadableFormat and Problem() holds that message. The workbook is empty in both cases, because it is cleared first and no sheet has been added yet.

Now take a valid stream with three value records, where memory runs out while the third is read. At present std::bad_alloc leaves Read with two cells in the sheet and peOk as the result. Afterwards the same exception still leaves Read, but the workbook has been cleared, the result is peNoReadableFormat and the problem text says that the reading was broken off before the end of the stream.

The root cause is the optimistic starting value, so I turn it around. Once a stream is set, m_result starts as peNoReadableFormat and becomes peOk only after the record loop has reached the end of the data. A failure path then cannot forget to correct the result. Without a stream the function still returns early with peOk and an empty workbook, because the comment above the clearing states that outcome and I have no reason to alter it.

A smaller fix would be to assign m_result and m_problem just before the version throw. That would cover the first case, but it would keep the awkward arrangement in which a failure to read the version is stored in m_problem and thrown a second time inside the main block. It would also do nothing for foreign exceptions. I prefer to bring the version check into the one try block, so that the handlers at the end decide what each kind of failure means.

For that, the handlers must tell an unknown version from other refusals, since one is handed on and the other is swallowed and logged. I give the version its own exception class, EClipboardVersionException, derived from Exception and built with the existing message. Code that catches Exception around Read keeps working, because the derived object is rethrown as it is. Its handler must come before the one for Exception, otherwise the general handler would take it and the caller would no longer hear of the version.

A stream too short to hold a version keeps its present treatment. With three bytes, for example, taking the int32_t fails with an ordinary Exception before any comparison is made. It then lands in the general handler, which stores the message, clears the workbook and writes the log line, exactly as the double throw achieves now. I also move readAll into the try block, because it allocates the whole stream and can fail in the same way as the loop.

The last handler catches everything else. It stores a fixed text, clears the workbook and rethrows. I use QStringLiteral for that text because its data is static, so assigning it needs no allocation at a moment when memory may be short. I store it before calling Clear, so that the reason is kept even if clearing raises something itself. I do not write a log line there or for the version: those exceptions reach the caller, who can report them, and the log stays reserved for refusals that Read swallows.

The description at the top of the file says that an unknown version raises and that other unreadable data is reported through the result and the log. It must now say that the result and the problem text also cover a reading that ends with an exception. The stream format itself is untouched, and so is the version number. The clipboard manager probably catches around Read and may consult Result() afterwards; it is worth checking that it does not count on peOk after a raise, though that would be an odd thing to rely on.

A test should feed a stream starting with version 2, expect an Exception, and then check peNoReadableFormat, the message in Problem() and a workbook without sheets. It should also reuse the same reader with a good stream afterwards and expect peOk with an empty problem, which shows that the state is reset. A stream of three bytes should still end without an exception. The foreign exception can be provoked with a QIODevice whose readData throws std::bad_alloc, provided that Qt lets it through readAll on the platforms we build for. That case pins down the result and the rethrow, but not the clearing of a half-filled sheet.

@@ -4,8 +4,9 @@
  * rectangle and the sheet name, then records for values, carried cell information and merged
  * areas, each led by a marker byte. On reading, TFieldReader checks each field against the bytes
  * left and CellInside checks each cell against the rectangle. An unknown version raises to the
- * caller; other unreadable data empties the workbook and is reported through the result and the
- * log. Writer and reader must change together.
+ * caller; other unreadable data is logged instead. In both cases, and when an exception of another
+ * kind breaks the reading off, the workbook is left empty and the reader's result and problem text
+ * tell of the failure. Writer and reader must change together.
  */
 #include "spreadsheet/clipboard/ssClipboardStream.h"
 
@@ -25,6 +26,16 @@
 
 constexpr int32_t kVersion = 1;
 constexpr uint8_t kValueRecord = 1, kInfoRecord = 2, kMergeRecord = 3;
+
+// A stream of another version. It has a class of its own because Read hands it on to the caller,
+// whereas it keeps every other Exception to itself.
+class EClipboardVersionException : public Exception {
+public:
+    explicit EClipboardVersionException(int32_t version)
+        : Exception(QStringLiteral("Unknown clipboard format version %1").arg(version))
+    {
+    }
+};
 
 // The byte order is fixed whatever the machine, and callers name T so that the field's width does
 // not depend on the argument's type.
@@ -137,6 +148,15 @@
     if (col < rect.Left + 1 || col > rect.Right + 1 || row < rect.Top + 1 || row > rect.Bottom + 1)
         throw Exception(QStringLiteral("cell %1,%2 outside the copied cells").arg(col).arg(row));
     return ssPoint(col, row);
+}
+
+// A stream too short for a version fails in Get and counts as unreadable data, whereas a complete
+// but different version, say 2, is refused with the exception that reaches the caller of Read.
+void CheckVersion(TFieldReader& in)
+{
+    const int32_t version = in.Get<int32_t>();
+    if (version != kVersion)
+        throw EClipboardVersionException(version);
 }
 
 // The caller has already taken the marker and the cell. The case numbers must stay those that
@@ -301,26 +321,17 @@
     // The old content goes first, even when no stream is set; that case ends as peOk with an empty
     // workbook.
     workbook->Clear();
-    m_result = TssPasteResult::peOk;
     m_problem.clear();
+    // With a stream the result is a failure until the last record has been read, so that no way
+    // out of the reading can leave peOk behind by mistake.
+    m_result = m_stream ? TssPasteResult::peNoReadableFormat : TssPasteResult::peOk;
     if (!m_stream)
         return;
-    const QByteArray data = m_stream->readAll();
-    TFieldReader in(data);
-    int32_t version = 0;
-    // A stream too short for a version joins the unreadable data handled below, whereas a complete
-    // but different version, say 2, raises to the caller.
     try {
-        version = in.Get<int32_t>();
-    } catch (const Exception& e) {
-        m_problem = e.Message();
-    }
-    if (m_problem.isEmpty() && version != kVersion)
-        throw Exception(QStringLiteral("Unknown clipboard format version %1").arg(version));
-    try {
-        // Raised again inside the try so that one handler deals with all unreadable data.
-        if (!m_problem.isEmpty())
-            throw Exception(m_problem);
+        // Taken inside the try because this allocates the whole stream and may fail as well.
+        const QByteArray data = m_stream->readAll();
+        TFieldReader in(data);
+        CheckVersion(in);
         TRect rect;
         rect.Left = in.Get<int32_t>();
         rect.Top = in.Get<int32_t>();
@@ -369,12 +380,23 @@
                 throw Exception(QStringLiteral("record marker %1").arg(marker));
             }
         }
+        m_result = TssPasteResult::peOk;
+    } catch (const EClipboardVersionException& e) {
+        // Must stand before the handler of Exception, its base. No sheet has been added yet, so
+        // the workbook is still empty.
+        m_problem = e.Message();
+        throw;
     } catch (const Exception& e) {
         m_problem = e.Message();
-        m_result = TssPasteResult::peNoReadableFormat;
         // Drops the cells read before the failure, so that a damaged stream never leaves a partial
         // sheet.
         workbook->Clear();
         workbook->Log(1, QStringLiteral("Clipboard data not readable: ") + m_problem);
-    }
-}
+    } catch (...) {
+        // Not a fault of the data, for instance a lack of memory: the caller hears of it, but
+        // finds no partial sheet either. The literal needs no allocation.
+        m_problem = QStringLiteral("the reading was broken off before the end of the stream");
+        workbook->Clear();
+        throw;
+    }
+}
